Font::Open can load just the first face of a font file. A font collection such as a .ttc file holds several faces, often one per language or style, and the others are out of reach, so a game has to ship them as separate files. Let the path choose the face: "cjk.ttc#2" should open face 2 of "cjk.ttc", counted from 0. Paths that open today must keep opening the same font, including a file whose own name ends that way. Asking for a face beyond the file's last one should fail with an error that says how many faces there are.

Font::Open hands the path straight to TTF_OpenFont, and that SDL_ttf call loads face 0 of the file. For an ordinary .ttf this is the only face, so nothing is lost. A collection packs several faces into one file, and nothing in the path or the pixel size lets a caller ask for another one. The only way around it today is to extract the wanted face into a file of its own.

This matters most for fallback fonts. TextRasterizer asks its primary font whether it Provides a codepoint and then turns to a fallback, and fonts with wide script coverage are the ones that tend to come as collections. With face 0 fixed, a regional variant stored as face 2 cannot serve as that fallback, although the file is already there.

SDL_ttf has what I need. TTF_OpenFontIndex takes a face number as well as the size, and TTF_FontFaces reports how many faces the file of an open font has. The question is how the caller states the number. An extra parameter on Open would be the obvious route, but it would change the declaration in the header, and every layer that passes a font path along would probably have to carry a second value too. A suffix on the path travels through all of that as it is, because a font is already identified by a string. A "#" followed by a number is short, and it is easy to read in whatever place the path is written down.

The risk of a suffix is that "#" is a legal character in a file name. If I parsed the suffix first, a file that is really called "title.ttf#1" would stop opening. So the new OpenFace helper tries the whole path with TTF_OpenFont before anything else and returns that font when the call succeeds. The suffix is considered only after that attempt has failed. Every path that opens today therefore opens the same font through the same call, and the new behaviour is confined to paths that currently end in an error.

Take "cjk.ttc#2" at 16 pixels, where cjk.ttc has 4 faces and no file carries the longer name. Under the present lines, TTF_OpenFont looks for a file literally named "cjk.ttc#2" and returns null. Open then logs "Font: cannot open 'cjk.ttc#2' at 16 px: " with SDL_ttf's reason after it, and the caller gets a null pointer. Under the new lines the first attempt fails in the same way, but ParseFacePath then yields the file "cjk.ttc" and the face 2. OpenFace opens the file, sees 4 faces, closes that first font and returns the one from TTF_OpenFontIndex. Nothing is logged.

Now take "cjk.ttc#7" with the same file. I could pass 7 straight to TTF_OpenFontIndex and report its error, but that text would probably only say that the font could not be loaded, which sends the reader looking for a damaged file. Opening face 0 first lets me compare 7 with the count and give the reason "no face 7 among the file's 4, counted from 0". The price is one more open for a path with a suffix, which I accept because loading a font is a rare operation. When the suffix is "#0", the font opened for counting is already the wanted one, so it is returned directly.

ParseFacePath has to be strict, since anything it accepts changes which file is tried. It splits at the last "#", so a directory with that character in its name does no harm. It requires some text before the "#", and std::from_chars must consume everything after it. "font.ttf#bold" and "font.ttf#" are therefore not face paths, and they fail with the reason from the first attempt, as they do now. I parse into std::uint16_t because FreeType keeps the face number in the low 16 bits of its index and uses higher bits to select named instances of variable fonts. The unsigned type also makes from_chars refuse a minus sign, which matters because a negative index has a special meaning in FreeType.

The error handling in Open needs some care. Today the reason is chosen after the failure, either from TTF_GetError or as "not a valid size" when the size is 0 or less and SDL_ttf was not called. With several calls and one message of my own, asking TTF_GetError at the end would be wrong for the missing face, because SDL_ttf has reported no failure there. So OpenFace writes the cause into a string at the point where it is known. Open starts that string as "not a valid size", which remains the text when the size check keeps OpenFace from running.

The log call itself stays as it is, with the path exactly as the caller wrote it, so a failed Open still produces one line from here. One detail does differ: for a path with a valid face suffix whose file is missing too, the reason now comes from the attempt on the name without the suffix. That is the more useful of the two, since it concerns the file the caller meant.

Ownership of the handles is the other thing to get right. The font opened for counting is either returned or closed before the range check, so neither the missing-face path nor a failure of TTF_OpenFontIndex leaks it. OpenFace returns a single open handle or null, and Open wraps it as before.

A test needs a small collection with at least two distinguishable faces. It should check that "#1" gives a different font from the plain path, and that "#0" gives the same metrics as the plain path. A number equal to the face count should return null with one logged error that contains the count. It is also worth copying a font to a name that ends in "#1" and checking that it still opens, because that pins down the order of the attempts. A size of 0 with a face suffix should still report "not a valid size".

@@ -3,18 +3,77 @@
  * and the other methods measure or draw with it. A Font is created only after a successful load,
  * so the methods use the handle without checking it. Fonts have to be destroyed before SDL_ttf
  * shuts down.
+ *
+ * A path may end in '#' and a number to choose one face of a font collection: "cjk.ttc#2" opens
+ * face 2 of "cjk.ttc", counted from 0. Without the number, face 0 is opened.
  */
 #include "engine/render/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/render/SurfaceToImage.h"
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct FacePath {
+    std::string file;
+    // FreeType keeps a face number in 16 bits; higher bits of its index mean something else.
+    std::uint16_t face;
+};
+
+// Splits "cjk.ttc#2" into "cjk.ttc" and 2. Empty unless the last '#' has text before it and
+// nothing but a number after it.
+std::optional<FacePath> ParseFacePath(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const char* last = path.data() + path.size();
+    std::uint16_t face = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, face);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return FacePath{path.substr(0, hash), face};
+}
+
+// Opens the file at `path`, or the face that `path` names. On failure returns null and puts the
+// cause in `reason`.
+TTF_Font* OpenFace(const std::string& path, int pixelSize, std::string& reason) {
+    // The whole path goes first, so that a file whose own name ends in "#1" still opens.
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (font) return font;
+    reason = TTF_GetError();
+    const std::optional<FacePath> named = ParseFacePath(path);
+    if (!named) return nullptr;
+
+    // Face 0 is opened to learn how many faces the file has.
+    font = TTF_OpenFont(named->file.c_str(), pixelSize);
+    if (!font) {
+        reason = TTF_GetError();
+        return nullptr;
+    }
+    if (named->face == 0) return font;
+    const long faces = TTF_FontFaces(font);
+    TTF_CloseFont(font);
+    if (named->face >= faces) {
+        reason = "no face " + std::to_string(named->face) + " among the file's " + std::to_string(faces) +
+                 ", counted from 0";
+        return nullptr;
+    }
+    font = TTF_OpenFontIndex(named->file.c_str(), pixelSize, named->face);
+    if (!font) reason = TTF_GetError();
+    return font;
+}
+
+}  // namespace
 
 struct Font::Impl {
     TTF_Font* font;
@@ -28,10 +87,10 @@
 
 std::unique_ptr<Font> Font::Open(const std::string& path, int pixelSize) {
     // At SDL_ttf's default 72 dpi a point is a pixel.
-    TTF_Font* font = pixelSize > 0 ? TTF_OpenFont(path.c_str(), pixelSize) : nullptr;
+    // With a size of 0 or less SDL_ttf is not called, and the reason stays as it is here.
+    std::string reason = "not a valid size";
+    TTF_Font* font = pixelSize > 0 ? OpenFace(path, pixelSize, reason) : nullptr;
     if (!font) {
-        // With a size of 0 or less SDL_ttf was not called, so its error text would be unrelated.
-        const std::string reason = pixelSize > 0 ? TTF_GetError() : "not a valid size";
         Log::Error("Font: cannot open '" + path + "' at " + std::to_string(pixelSize) + " px: " + reason);
         return nullptr;
     }
